When a YRK URI is rejected, the error names the fault but not what a valid URI looks like for that caller, and port 0 is reported as a missing port. Each rejection should state the expected form, and port 0 should be named as such, so that users can correct the URI from the message.

`checkYrkUri` throws a `QamException` whose text is a short complaint followed by the URI. That tells a user what is wrong but not what would pass, and what passes depends on the arguments: a host of "*" is refused only when `isPublisher` is false, and a path is demanded only when `pathRequired` is true. The port check also folds two cases together. It throws "YRK URI without port" both when `has_port()` is false and when `port_number()` is 0, so a URI that visibly contains ":0" is described as having no port.

I build the expected form in a small helper, `expectedYrkUri`, from the same two flags, and add it in parentheses to `text`, the string that every throw in the function already appends. One fixed hint in each message would be shorter, but it would be wrong for some callers: publishers pass true for `isPublisher`, while the core also checks URIs with false. Building `text` up front costs a few string operations on valid URIs too. I accept that because the check probably runs when an entity is set up and not for each message, and the throw statements can then stay as they are.

Take "yrk://*:5555/pose" checked with `isPublisher` false and `pathRequired` true. Today the message is "YRK URI with wildcard host cannot be connected to: yrk://*:5555/pose". It becomes the same text followed by " (expected yrk://<host>:<port>/<topic path>)". For a publisher with "yrk://localhost:0/pose", today's message is "YRK URI without port: yrk://localhost:0/pose". It becomes "YRK URI with port 0: yrk://localhost:0/pose (expected yrk://<host or *>:<port>/<topic path>)".

The missing-port check has to stay ahead of the zero check, because `port_number()` is also 0 for a URI that has no port. The set of accepted URIs, the exception type and the order of the checks do not change. Apart from port 0, each message keeps its present beginning, so only code that compares a whole message would notice the suffix. Tests should pin down the two port messages separately, the host part of the hint for both values of `isPublisher`, and the absence of a path in the hint when `pathRequired` is false.

@@ -68,6 +68,17 @@
         throw QamException("Topic id frame too short: " + std::to_string(frame0.size()) + " bytes, expected 8");
 }
 
+// The form of URI that checkYrkUri accepts for these arguments, for its error messages. The
+// wildcard host is named only for a publisher, and the path only where it is required.
+std::string expectedYrkUri(bool isPublisher, bool pathRequired) {
+    std::string form = "yrk://";
+    form += isPublisher ? "<host or *>" : "<host>";
+    form += ":<port>";
+    if (pathRequired)
+        form += "/<topic path>";
+    return form;
+}
+
 }  // namespace
 
 // Unsigned arithmetic wraps modulo 2^32, so the multiply overflows with defined results.
@@ -170,15 +181,18 @@
 }
 
 void checkYrkUri(const Uri& uri, bool isPublisher, bool pathRequired) {
-    const std::string& text = uri.string();
+    // Ends every message below: the rejected URI, then the form expected in its place.
+    const std::string text = uri.string() + " (expected " + expectedYrkUri(isPublisher, pathRequired) + ")";
     if (uri.scheme() != "yrk")
         throw QamException("Not a YRK URI (scheme must be yrk): " + text);
     if (uri.host().empty())
         throw QamException("YRK URI without host: " + text);
     if (!isPublisher && uri.host() == "*")
         throw QamException("YRK URI with wildcard host cannot be connected to: " + text);
-    if (!uri.has_port() || uri.port_number() == 0)
+    if (!uri.has_port())
         throw QamException("YRK URI without port: " + text);
+    if (uri.port_number() == 0)
+        throw QamException("YRK URI with port 0: " + text);
     if (pathRequired && (uri.path().empty() || uri.path() == "/"))
         throw QamException("YRK URI without topic path: " + text);
 }
